When a strict conversion between UTF-8 and UTF-16 refuses malformed input, it has already wiped the caller's output string and left a fragment of the converted text there. A caller that wants to keep an earlier or default value therefore has to convert into a temporary string first.

Make the strict conversions leave the output string exactly as it was whenever they return false. Which inputs are accepted, the text produced for well-formed input and the results of the lossy conversions must stay the same. A caller can then pass a string that already holds its fallback.

Both strict converters write into `out` while they are still finding out whether the input is acceptable. The strict `Utf8ToUtf16` calls `out.clear()`, then decodes and appends one sequence at a time, and returns false at the first position where `DecodeUtf8` gives 0. `Utf16ToUtf8` does the same through `Utf16ToUtf8Impl`, which clears `out` and appends until the strict callback answers an unpaired surrogate with false. On refusal the old content is gone and a prefix of the new text has replaced it.

The declared contract calls `out` unspecified after a failure, so this is permitted, but it is awkward. The natural way to use a bool-returning conversion is to fill the string with a default and let the call overwrite it only on success. `DecodeUtf8` already behaves like that on its own level, because its contract leaves `cp` untouched when it returns 0. I want the same guarantee for the strings.

Take the units 0x0041, 0xD83D, 0x0042 with `out` holding "old". Today `Utf16ToUtf8` clears `out`, appends "A", sees that 0xD83D is followed by 0x0042 and not by a low surrogate, and returns false with `out` equal to "A". With the new code the check fails at index 1 before `out` is assigned, so the call still returns false but `out` is still "old". The UTF-8 direction is analogous: for the bytes 0x41 0xFF 0x42, `out` ends up as u"A" today and keeps its previous content afterwards.

The simplest fix would be a local string in each function that is moved into `out` at the end. It would decode only once, but it would keep the callback template, whose only purpose is to let one loop serve two policies. I prefer to check the whole input first and then assign the result of the lossy conversion. On well-formed input the lossy conversion never has anything to replace, so its result is exactly the strict one. Refused input also costs no output allocation this way.

For UTF-8 both halves exist already: `IsValidUtf8` and the one-argument `Utf8ToUtf16`. The file comment calls `DecodeUtf8` the single validator, so the check and the conversion should agree on what is well-formed. For UTF-16 there is no such check, and the pairing rule sits inside `Utf16ToUtf8Impl`. I turn that rule into `DecodeUtf16`, which returns 2 for a surrogate pair, 1 for an ordinary unit and 0 for an unpaired surrogate. `IsValidUtf16` and `Utf16ToUtf8Lossy` both step with it, so the pairing rule is still written only once.

The lossy result must not move. `Utf16ToUtf8Lossy` starts each step with `cp` set to `kReplacementCharacter`, and `DecodeUtf16` overwrites it only when it returns a nonzero length. A 0 therefore appends U+FFFD and advances one unit, which is what the present loop does when its callback returns true. For the units above, the lossy result is "A", then EF BF BD, then "B", both before and after. The pair 0xD83D, 0xDE00 still becomes U+1F600, that is, F0 9F 98 80.

The edge cases are at the ends of the input. A high surrogate in the last position fails the `at + 1 < units.size()` test before the next unit is read, so it counts as unpaired. A low surrogate with no high one before it reaches the final `return 0`. Empty input is well-formed in both directions, so the call succeeds and `out` becomes empty, as it does now. An old value survives only when the call returns false.

The cost is that accepted input is decoded twice, once for the check and once for the conversion. Both passes are linear, and registry text, profiles and links are probably short, so I accept that. Assigning a fresh string also means that `out` may not keep the buffer it had, which matters only to a caller that reuses one string in a tight loop. In return, `out` also survives if building the result throws.

Callers see a difference only after a false return. `RegFile.cpp` and `ShellLink.cpp` test the result directly in an `if`, so they probably never use the partial text, though their failure branches are worth a check. The byte-level functions reuse the unit converters, so `Utf16LeBytesToUtf8` should gain the same guarantee for unpaired surrogates. The file comment says that the strict functions stop at the 0 from `DecodeUtf8`, which becomes misleading, so it has to describe the check up front.

Tests should fill `out` with a marker and expect it unchanged after a rejected byte in the middle of UTF-8 text, after a truncated sequence at its end, and after a lone high and a lone low surrogate. The byte-level strict function deserves the same check with an unpaired surrogate. A success case should show that the marker is fully replaced, also by empty input. The lossy conversion of the same malformed units should be pinned next to these cases, since its loop is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and UTF-16 bytes. DecodeUtf8 is the single
- * validator: the strict functions stop at its 0, while NextCodePoint turns that 0 into U+FFFD and
- * a one-byte step for the lossy ones. AppendUtf8 and AppendUtf16Units encode. The byte-level
+ * UTF-8 validator and DecodeUtf16 its UTF-16 counterpart: the strict functions check their whole
+ * input before they assign `out`, so a refusal leaves `out` as it was, while the lossy ones turn
+ * each 0 into U+FFFD and a step of one byte or unit (NextCodePoint does so for UTF-8).
+ * AppendUtf8 and AppendUtf16Units encode. The byte-level
  * functions first assemble or split code units by ByteOrder and then reuse the unit converters.
  */
 #include "win/Unicode.h"
@@ -32,28 +34,31 @@
     }
 }
 
-// Walks UTF-16 units, pairing surrogates; `unpaired` decides what a lone one
-// becomes and returns false to stop.
-template <class Unpaired>
-bool Utf16ToUtf8Impl(std::u16string_view units, std::string& out, Unpaired&& unpaired) {
-    out.clear();
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        // A high surrogate joins only a directly following low one: 0xD83D, 0xDE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end or before any other unit
-        // takes the unpaired branch.
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(u)) {
-            // The strict caller's callback returns false, ending the conversion with `out` partly
-            // filled; the lossy one returns true and U+FFFD is written instead.
-            if (!unpaired())
-                return false;
-            u = kReplacementCharacter;
-        }
-        AppendUtf8(out, u);
+// Number of units (1 or 2) of the code point at units[at], which is stored in `cp`; 0 (and `cp`
+// untouched) for an unpaired surrogate. `at` must be inside `units`.
+size_t DecodeUtf16(std::u16string_view units, size_t at, char32_t& cp) {
+    const char32_t u = units[at];
+    if (!IsSurrogate(u)) {
+        cp = u;
+        return 1;
+    }
+    // A high surrogate joins only a directly following low one: 0xD83D, 0xDE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end or before any other unit
+    // is unpaired.
+    if (IsHighSurrogate(u) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+        cp = 0x10000 + ((u - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+        return 2;
+    }
+    return 0;
+}
+
+bool IsValidUtf16(std::u16string_view units) {
+    char32_t cp;
+    for (size_t i = 0; i < units.size();) {
+        const size_t n = DecodeUtf16(units, i, cp);
+        if (n == 0)
+            return false;
+        i += n;
     }
     return true;
 }
@@ -200,27 +205,30 @@
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    out.reserve(text.size());
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = DecodeUtf8(text, i, cp);
-        // Returns at the first rejected byte; `out` then holds only the units before it.
-        if (n == 0)
-            return false;
-        AppendUtf16Units(out, cp);
-        i += n;
-    }
+    // Well-formed text gives the lossy conversion nothing to replace, so its result is exact.
+    if (!IsValidUtf8(text))
+        return false;
+    out = Utf8ToUtf16(text);
     return true;
 }
 
 bool Utf16ToUtf8(std::u16string_view units, std::string& out) {
-    return Utf16ToUtf8Impl(units, out, [] { return false; });
+    if (!IsValidUtf16(units))
+        return false;
+    out = Utf16ToUtf8Lossy(units);
+    return true;
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view units) {
     std::string out;
-    Utf16ToUtf8Impl(units, out, [] { return true; });
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) {
+        // Stays U+FFFD when DecodeUtf16 returns 0; the unpaired surrogate then costs one unit.
+        char32_t cp = kReplacementCharacter;
+        const size_t n = DecodeUtf16(units, i, cp);
+        AppendUtf8(out, cp);
+        i += n == 0 ? 1 : n;
+    }
     return out;
 }
 
